The scroll bar tests each look at just one of a window's two bars. Range and clamping are checked on the vertical bar, the empty range and the thumb drag on the horizontal one, and the line and page actions on one bar each. A fault in the other bar, or one bar disturbing the other, would go unnoticed. Run these checks on both bars, confirm that the bar not being used keeps its state and sends nothing, and have the disabled window ignore sideways wheel input too. The test names may change so that a failure tells which bar it concerns.

A window of the test class has two scroll bars in its frame, SB_HORZ and SB_VERT, and the API treats them alike: the same calls take the bar as an argument. The present tests pick one bar per behaviour and never return to the other. The choice looks accidental, since nothing in the checks explains why a range belongs on the vertical bar or a page step on the horizontal one. I want each of these behaviours pinned down for both.

The gaps are easy to list. ScrollBarKeepsRangeAndPositionAsSet sets 990 to 3000 on SB_VERT only, while its check for a missing bar uses SB_HORZ only. EmptyScrollRangeTakesTheBarAwayAndTheClientGrows empties SB_HORZ only. The ScrollCase table sends the two line codes to SB_VERT, and the two page codes and the thumb drag to SB_HORZ. Of the ten combinations of bar and action, five are covered.

There is a second weakness, which matters more to me than the missing combinations. None of these tests asks what happens to the bar that is not being used. If the position of one bar were written into the state of the other as well, or if an action on one bar also sent the other bar's message, every present check would still hold. In core, a Window keeps a separate ScrollState for each bar, so independence is the intended behaviour and is worth a check.

The simplest remedy would be to copy each test and swap the constant. That doubles the text, and the copies drift apart as soon as someone sharpens only one of them. A loop over both bars inside each test avoids the copies, but an ASSERT that fails for the first bar then ends the test before the second bar has run, and the failure needs a SCOPED_TRACE to tell which bar it means.

The tests of scroll actions already use value parameters, so I follow that pattern. A new fixture, ScrollBarTest, derives from WindowTest and takes the bar as its parameter. The range test and the empty range test become TEST_P on it, and one instantiation supplies SB_HORZ and SB_VERT. Each bar then gets its own window, its own log and its own line in the test report, and the checks are written once.

For the actions I take the bar out of ScrollCase and pair it with the case through ::testing::Combine. The table then describes what the user does and which codes follow, and the product with the two bars gives ten tests from five rows. Keeping the bar in the struct and writing ten rows would also work, but every later action would have to be entered twice, and forgetting one of the two rows is precisely how the present gaps could come back.

Three small functions carry the parts that depend on the bar. OtherBar gives the opposite bar, ScrollMessage gives WM_VSCROLL or WM_HSCROLL, and BarName gives a word for the test's name. gtest accepts only letters, digits and underscores there, so BarName returns plain words. The parameter of the action tests is now a std::tuple that the file names itself, so I include the tuple header directly instead of relying on gtest to bring it in.

Take the range test with SB_HORZ, which the present lines never try. The other bar, SB_VERT, first gets the range 10 to 100 and position 50. Then SB_HORZ gets 990 to 3000. Setting position 2000 returns 990, because the range pulled the position up to its lower end, and setting 5000 leaves 3000. Afterwards SB_VERT must still report position 50 and the range 10 to 100. I choose 10 rather than 0 as its lower end, because low starts at 0 and a call that wrote nothing to it would pass the check of low otherwise.

The window called plain is created with WS_OVERLAPPEDWINDOW alone, which contains neither WS_HSCROLL nor WS_VSCROLL. The check that SetScrollPos and GetScrollPos return 0 there is therefore equally valid for both bars, and it simply uses the parameter. With SB_HORZ it is the same check as today, and with SB_VERT it is new.

The empty range test is the one place where the two bars truly differ. Without the horizontal bar the client area gains height and keeps its width, and without the vertical bar it gains width and keeps its height. I spell this out as two branches with explicit comparisons. Computing a generic gained and kept dimension would be shorter, but it would hide the geometry that the test is about.

The WM_SIZE check in that test compares only the high word with after.bottom today. For the vertical bar the height is the dimension that does not change, so this comparison alone would say little. I compare both words of the last WM_SIZE, the low word with after.right and the high word with after.bottom, for both bars. ClientAreaResized sends WM_SIZE when the client size differs from the one last told, so a change of width should be announced just as a change of height is.

For the actions, consider the thumb drag to 77 on SB_VERT, which has no test at present. The bar under test has the range 0 to 100 and stands at 50, and the other bar has the same range and stands at 30. The expected codes in WM_VSCROLL are SB_THUMBTRACK, SB_THUMBPOSITION and SB_ENDSCROLL, no WM_HSCROLL may arrive, and the positions must remain 50 and 30. The different values 50 and 30 make a mix-up between the bars visible. The driver's Scroll is documented for both window bars and all of these codes, so the new combinations ask for nothing beyond its contract.

The test of the disabled window has the same one-sidedness. It turns the wheel by 120 towards the user and then looks for WM_VSCROLL only. TurnWheel also takes a tilt to the left as its next argument, so I send a second wheel event with 0 and 120 and require that WM_HSCROLL stays absent as well. Both events come before the checks, while the window is still disabled, and the later count of one WM_LBUTTONDOWN is not affected by them.

No existing check is lost: every combination tested today remains among the parameters with the same expected values. What does change is the names. The range and empty range tests move from WindowTest to ScrollBarTest and end in Horizontal or Vertical, and an action such as LineUp becomes HorizontalLineUp and VerticalLineUp. Anyone who filters by the old names has to adapt, and in return a failure names its bar at once.

@@ -8,6 +8,7 @@
 #include <QImage>
 
 #include <cstdio>
+#include <tuple>
 
 using namespace uitest;
 namespace drive = platform::testing;
@@ -26,6 +27,23 @@
         return hwnd;
     }
 };
+
+// Runs once for each of a window's own bars, SB_HORZ and SB_VERT; the parameter is the bar under
+// test.
+class ScrollBarTest : public WindowTest, public ::testing::WithParamInterface<int16_t> {};
+
+int16_t OtherBar(int16_t bar) {
+    return bar == SB_VERT ? SB_HORZ : SB_VERT;
+}
+
+UINT ScrollMessage(int16_t bar) {
+    return bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL;
+}
+
+// Becomes part of a test's name, so it holds only letters.
+std::string BarName(int16_t bar) {
+    return bar == SB_VERT ? "Vertical" : "Horizontal";
+}
 
 TEST_F(WindowTest, CreateSendsCreateInsideAndSizeWithTheClientArea) {
     bool createdInside = false;
@@ -286,18 +304,27 @@
     }
 }
 
-TEST_F(WindowTest, ScrollBarKeepsRangeAndPositionAsSet) {
-    HWND hwnd = make();
-    SetScrollRange(hwnd, SB_VERT, 990, 3000, FALSE);
+TEST_P(ScrollBarTest, KeepsRangeAndPositionAsSet) {
+    const int16_t bar = GetParam();
+    const int16_t other = OtherBar(bar);
+    HWND hwnd = make();
+    // The other bar gets values of its own, which must survive all that is done to this one.
+    SetScrollRange(hwnd, other, 10, 100, FALSE);
+    SetScrollPos(hwnd, other, 50, TRUE);
+    SetScrollRange(hwnd, bar, 990, 3000, FALSE);
     // SetScrollPos returns the previous position. That is 990 although none was set before,
     // because setting the range pulled the position up to its lower end.
-    EXPECT_EQ(SetScrollPos(hwnd, SB_VERT, 2000, TRUE), 990);
-    EXPECT_EQ(GetScrollPos(hwnd, SB_VERT), 2000);
-    SetScrollPos(hwnd, SB_VERT, 5000, TRUE);
-    EXPECT_EQ(GetScrollPos(hwnd, SB_VERT), 3000) << "clamped to the range";
+    EXPECT_EQ(SetScrollPos(hwnd, bar, 2000, TRUE), 990);
+    EXPECT_EQ(GetScrollPos(hwnd, bar), 2000);
+    SetScrollPos(hwnd, bar, 5000, TRUE);
+    EXPECT_EQ(GetScrollPos(hwnd, bar), 3000) << "clamped to the range";
+    EXPECT_EQ(GetScrollPos(hwnd, other), 50) << "the other bar";
     int16_t low = 0;
     int16_t high = 0;
-    GetScrollRange(hwnd, SB_VERT, &low, &high);
+    GetScrollRange(hwnd, other, &low, &high);
+    EXPECT_EQ(low, 10);
+    EXPECT_EQ(high, 100);
+    GetScrollRange(hwnd, bar, &low, &high);
     EXPECT_EQ(low, 990);
     EXPECT_EQ(high, 3000);
     // A bar the window does not have.
@@ -305,48 +332,66 @@
                               TestInstance(), nullptr);
     created_.push_back(plain);
     // Without the bar the calls do nothing and return 0; the 5 is not remembered.
-    EXPECT_EQ(SetScrollPos(plain, SB_HORZ, 5, TRUE), 0);
-    EXPECT_EQ(GetScrollPos(plain, SB_HORZ), 0);
-}
-
-TEST_F(WindowTest, EmptyScrollRangeTakesTheBarAwayAndTheClientGrows) {
+    EXPECT_EQ(SetScrollPos(plain, bar, 5, TRUE), 0);
+    EXPECT_EQ(GetScrollPos(plain, bar), 0);
+}
+
+TEST_P(ScrollBarTest, EmptyRangeTakesTheBarAwayAndTheClientGrows) {
+    const int16_t bar = GetParam();
     HWND hwnd = make();
     RECT before;
     GetClientRect(hwnd, &before);
     Log().clear();
-    // Equal ends mean there is nothing to scroll, which hides the bar. The horizontal bar lies
-    // along the bottom, so the client area gains height and keeps its width.
-    SetScrollRange(hwnd, SB_HORZ, 0, 0, TRUE);
+    // Equal ends mean there is nothing to scroll, which hides the bar.
+    SetScrollRange(hwnd, bar, 0, 0, TRUE);
     RECT after;
     GetClientRect(hwnd, &after);
-    EXPECT_GT(after.bottom, before.bottom);
-    EXPECT_EQ(after.right, before.right);
+    // The horizontal bar takes its room from the client area's height, the vertical one from its
+    // width; the other dimension stays.
+    if (bar == SB_HORZ) {
+        EXPECT_GT(after.bottom, before.bottom);
+        EXPECT_EQ(after.right, before.right);
+    } else {
+        EXPECT_GT(after.right, before.right);
+        EXPECT_EQ(after.bottom, before.bottom);
+    }
     // The change of client size is announced by WM_SIZE, so a program can lay itself out again.
     ASSERT_FALSE(LogOf(WM_SIZE).empty());
-    EXPECT_EQ(HIWORD(static_cast<DWORD>(LogOf(WM_SIZE).back().lParam)), after.bottom);
-}
-
-// One user action on a bar. The position matters only for the thumb case and is 0 in the others.
+    LPARAM size = LogOf(WM_SIZE).back().lParam;
+    EXPECT_EQ(LOWORD(static_cast<DWORD>(size)), after.right);
+    EXPECT_EQ(HIWORD(static_cast<DWORD>(size)), after.bottom);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bars, ScrollBarTest, ::testing::Values(SB_HORZ, SB_VERT),
+                         [](const auto& p) { return BarName(p.param); });
+
+// One user action, tried on both bars. The position matters only for the thumb case and is 0 in
+// the others.
 struct ScrollCase {
     const char* name;
-    int16_t bar;
     WPARAM code;
     int16_t position;
     std::vector<WPARAM> codes; // what the procedure hears, in order
 };
 
-class ScrollActionTest : public WindowTest, public ::testing::WithParamInterface<ScrollCase> {};
+class ScrollActionTest : public WindowTest,
+                         public ::testing::WithParamInterface<std::tuple<int16_t, ScrollCase>> {};
 
 TEST_P(ScrollActionTest, UserActionsGiveCodesAndTheBarWaitsForTheProgram) {
-    const ScrollCase& c = GetParam();
-    HWND hwnd = make();
-    SetScrollRange(hwnd, c.bar, 0, 100, FALSE);
+    const auto& [bar, c] = GetParam();
+    const int16_t other = OtherBar(bar);
+    HWND hwnd = make();
+    SetScrollRange(hwnd, bar, 0, 100, FALSE);
     // Starting in the middle of 0 to 100 leaves room to move either way, so an unwanted move by
     // the bar itself would show up as something other than 50.
-    SetScrollPos(hwnd, c.bar, 50, TRUE);
+    SetScrollPos(hwnd, bar, 50, TRUE);
+    // A different position, so that a mix-up of the two bars would show.
+    SetScrollRange(hwnd, other, 0, 100, FALSE);
+    SetScrollPos(hwnd, other, 30, TRUE);
     Log().clear();
-    drive::Scroll(hwnd, c.bar, c.code, c.position);
-    std::vector<Received> scrolls = LogOf(c.bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL);
+    drive::Scroll(hwnd, bar, c.code, c.position);
+    EXPECT_TRUE(LogOf(ScrollMessage(other)).empty()) << "the other bar is silent";
+    std::vector<Received> scrolls = LogOf(ScrollMessage(bar));
     std::vector<WPARAM> codes;
     for (const Received& r : scrolls) {
         codes.push_back(r.wParam);
@@ -358,23 +403,25 @@
         }
     }
     EXPECT_EQ(codes, c.codes);
-    EXPECT_EQ(GetScrollPos(hwnd, c.bar), 50) << "only the program moves the bar";
+    EXPECT_EQ(GetScrollPos(hwnd, bar), 50) << "only the program moves the bar";
+    EXPECT_EQ(GetScrollPos(hwnd, other), 30) << "the other bar";
 }
 
 // Each action ends with SB_ENDSCROLL. A thumb drag reports SB_THUMBTRACK first and
 // SB_THUMBPOSITION on release.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScrollActionTest,
-    ::testing::Values(ScrollCase{"LineUp", SB_VERT, SB_LINEUP, 0, {SB_LINEUP, SB_ENDSCROLL}},
-                      ScrollCase{"LineDown", SB_VERT, SB_LINEDOWN, 0, {SB_LINEDOWN, SB_ENDSCROLL}},
-                      ScrollCase{"PageUp", SB_HORZ, SB_PAGEUP, 0, {SB_PAGEUP, SB_ENDSCROLL}},
-                      ScrollCase{"PageDown", SB_HORZ, SB_PAGEDOWN, 0, {SB_PAGEDOWN, SB_ENDSCROLL}},
-                      ScrollCase{"Thumb",
-                                 SB_HORZ,
-                                 SB_THUMBPOSITION,
-                                 77,
-                                 {SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL}}),
-    [](const auto& p) { return std::string(p.param.name); });
+    ::testing::Combine(
+        ::testing::Values(SB_HORZ, SB_VERT),
+        ::testing::Values(ScrollCase{"LineUp", SB_LINEUP, 0, {SB_LINEUP, SB_ENDSCROLL}},
+                          ScrollCase{"LineDown", SB_LINEDOWN, 0, {SB_LINEDOWN, SB_ENDSCROLL}},
+                          ScrollCase{"PageUp", SB_PAGEUP, 0, {SB_PAGEUP, SB_ENDSCROLL}},
+                          ScrollCase{"PageDown", SB_PAGEDOWN, 0, {SB_PAGEDOWN, SB_ENDSCROLL}},
+                          ScrollCase{"Thumb",
+                                     SB_THUMBPOSITION,
+                                     77,
+                                     {SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL}})),
+    [](const auto& p) { return BarName(std::get<0>(p.param)) + std::get<1>(p.param).name; });
 
 TEST_F(WindowTest, MenuBarShowsTheClassMenuWithHelpAtTheRight) {
     HWND hwnd = make();
@@ -487,9 +534,12 @@
     Log().clear();
     drive::MousePress(hwnd, {20, 20}, MK_LBUTTON, MK_LBUTTON);
     drive::MouseRelease(hwnd, {20, 20}, MK_LBUTTON, 0);
+    // One turn towards the user and one tilt to the left, so that both directions are tried.
     drive::TurnWheel(hwnd, {20, 20}, 120);
+    drive::TurnWheel(hwnd, {20, 20}, 0, 120);
     EXPECT_TRUE(LogOf(WM_LBUTTONDOWN).empty());
     EXPECT_TRUE(LogOf(WM_VSCROLL).empty());
+    EXPECT_TRUE(LogOf(WM_HSCROLL).empty());
 
     // The same press is heard once the window is enabled, which shows that the silence came from
     // disabling. The log is not cleared in between, so the count of 1 covers both halves.
